The tests of the text forms say too little about input that is read correctly. Of the stream id entries read from a string, we check how many there are and the tree way of entry 1, but not what entry 4 holds. Reading a stream id list from a text stream should be tested too. For name-value lines in a string, the case we have ends in a refusal. Please also cover a sound text that is read to its end, including a value that first contained a tab and a line feed. The existing checks must stay at least as strict.

The stream id test checks its result in two ways. It expects two entries in `StreamIDsTable`, and it compares the tree way of entry 1 with "tree way". Nothing looks inside entry 4, although the message of the count check names it, and the source of entry 1 is not compared either. If the reader stored entry 4 with source "t" and tree way "s", the count would still be 2 and the present checks would pass.

The name-value case for strings has a similar gap on the other side. It expects `SdifFNameValueLCurrNVTfromString` to return 0 because the third line has no tab, expects a report of `eReDefined`, and checks that the value of "a" stays "1". The library documents a result of 1 when the end of the text is reached. A parser that stored its pairs and then always returned 0 would satisfy these three checks, so the success result needs a case of its own.

The third gap is the source of the stream ids. `SdifFGetAllStreamID` takes a selector, 's' for the binary stream and 't' for the text stream, and the string reader is a separate function. The test here feeds a string, so it proves nothing about the 't' path. I add a test that gives a braced list with entries 2 and 7 to `textFile` and reads it with 't'. I use the numbers 2 and 7 because they are not consecutive, so an entry stored under its position instead of its number would be noticed. This list is sound throughout, so the test also expects no reports.

Checking a whole entry takes a lookup, a null check and two comparisons, and I need that for four entries. I therefore put it into a small function, `expectStreamID`, beside `sig`. The present check nests the lookup inside `SdifStreamIDEntryGetTreeWay`, so a missing entry 1 would hand that function a null pointer and probably crash the test binary. The new function uses `ASSERT_NE` first, which is allowed because it returns void. A missing entry then ends that one call, and the remaining checks of the test still run. Each failure message carries the entry number, since the reported line is inside the shared function.

In the stream id test, `expectStreamID(file, 1, "src", "tree way")` takes the place of the nested comparison. The tree way is still compared with the same text, and the source is compared as well, so nothing is loosened. Entry 4 is expected to have source "s" and tree way "t". The count, the two report checks and the check of `StreamIDChunkSeen` stay as they are.

For the name-value lines I start from the value "one\ttwo\nthree". A line consists of a name, a tab, a value and a line feed, so a line feed inside the value would end it too early. `SdifStringToNV` replaces both kinds of character by blanks in place, which gives "one two three". The text handed to the parser is then "Title\tone two three\nLast\tplain\n". The expected result is 1, with "one two three" stored under Title and "plain" under Last. Having the second pair shows that parsing goes on after the translated value.

I considered adding these lines to the existing string case, but its reports already contain the deliberate `eReDefined`. A separate test starts with empty reports, because the fixture clears them in its set-up, and so it can require that a sound text draws none. The parser changes its text in place, so I build the text as an `SdifStringP` with the fixture's `str` and pass its `str` member, which is writable. The test frees the string before it closes the record.

I leave some behaviour out on purpose. I do not expect a particular result for a last line that has a tab but no line feed, nor for a semicolon at the end of a value read from a string. The description of the parser does not settle these closely enough for me to fix them in a test, and they would have to be checked in the library first.

@@ -32,6 +32,15 @@
 };
 
 SdifSignature sig(const char* s) { return SdifStringToSignature(s); }
+
+// Checks the whole of one entry of a record's stream id table. A missing entry fails here, before
+// its texts are asked for; the messages name the entry because the line reported is in here.
+void expectStreamID(SdifFileP file, SdifUInt4 number, const char* source, const char* treeWay) {
+  SdifStreamIDP id = SdifStreamIDTableGetSID(file->StreamIDsTable, number);
+  ASSERT_NE(id, nullptr) << "entry " << number;
+  EXPECT_STREQ(SdifStreamIDEntryGetSource(id), source) << "entry " << number;
+  EXPECT_STREQ(SdifStreamIDEntryGetTreeWay(id), treeWay) << "entry " << number;
+}
 
 TEST_F(TextFormTest, TypesNameValuesAndStreamIdsRoundTripThroughAFile) {
   std::string name = path("types.sdif");
@@ -211,6 +220,18 @@
   SdifFClose(file);
 }
 
+TEST_F(TextFormTest, StreamIdTextFromAStream) {
+  SdifFileP file = textFile(" {\n 2 src:tree way;\n 7 other:x;\n}");
+  // The 't' selects the text stream, and the braces enclose the whole list. The numbers leave gaps,
+  // so an entry stored under its position instead of its number would be missed below.
+  SdifFGetAllStreamID(file, 't');
+  EXPECT_EQ(SdifStreamIDTableGetNbData(file->StreamIDsTable), 2u);
+  expectStreamID(file, 2, "src", "tree way");
+  expectStreamID(file, 7, "other", "x");
+  EXPECT_TRUE(reports().empty()) << allReports();
+  SdifFClose(file);
+}
+
 TEST_F(TextFormTest, StreamIdEntries) {
   SdifFileP file = SdifFOpen("", ePredefinedTypes);
   // Four entries, two of them bad: the repeated 1 and the 5 are reported and passed over, and
@@ -220,7 +241,8 @@
   EXPECT_EQ(SdifStreamIDTableGetNbData(file->StreamIDsTable), 2u) << "entries 1 and 4";
   EXPECT_TRUE(reported(eReDefined)) << "a second entry 1";
   EXPECT_TRUE(reported(eSyntax)) << "no blank after the number 5";
-  EXPECT_STREQ(SdifStreamIDEntryGetTreeWay(SdifStreamIDTableGetSID(file->StreamIDsTable, 1)), "tree way");
+  expectStreamID(file, 1, "src", "tree way");
+  expectStreamID(file, 4, "s", "t");
   EXPECT_EQ(file->StreamIDChunkSeen, 1);
   SdifStringFree(text);
   SdifFClose(file);
@@ -260,4 +282,26 @@
   SdifFClose(file);
 }
 
+TEST_F(TextFormTest, NameValueLinesFromASoundString) {
+  // A line is name, tab, value and line feed, so a value has to lose its own tabs and line feeds
+  // before it is put into one.
+  char value[] = "one\ttwo\nthree";
+  SdifStringToNV(value);
+  EXPECT_STREQ(value, "one two three");
+  SdifStringP text = str("Title\t");
+  SdifStringAppend(text, value);
+  SdifStringAppend(text, "\nLast\tplain\n");
+  SdifFileP file = SdifFOpen("", ePredefinedTypes);
+  EXPECT_EQ(SdifFNameValueLCurrNVTfromString(file, text->str), 1) << "the end of the text is reached";
+  SdifNameValueP title = SdifNameValuesLGet(file->NameValues, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(SdifNameValueGetValue(title), "one two three");
+  SdifNameValueP last = SdifNameValuesLGet(file->NameValues, "Last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(SdifNameValueGetValue(last), "plain");
+  EXPECT_TRUE(reports().empty()) << allReports();
+  SdifStringFree(text);
+  SdifFClose(file);
+}
+
 }  // namespace
